Dataset filters cannot test a field against a list of values, a range, or NULL directly. Users must spell out chains of comparisons that repeat the field, and a comparison with NULL is always false, so rows with missing values are awkward to select. Filters should accept IN with a parenthesised list, BETWEEN ... AND ..., and IS NULL, plus NOT IN, NOT BETWEEN and IS NOT NULL, with the same matching rules as the existing operators. Fields named like the new words must keep working. The syntax error after a misplaced NOT should mention the new forms.

A leaf of the filter tree is either a Compare or a Like node, and each holds exactly two operands, a and b. That is enough for n >= 10 or for a LIKE, but a list of values or a pair of bounds has nowhere to go. The tokens show the same gap: TokenKind has parentheses, operators, texts, numbers and words, but no comma, so a list cannot even be separated into its values.

The parser is equally closed. After the first operand, parseComparison looks for NOT, and the only word it accepts after it is LIKE. For a not in (1, 2) it stops with "expected LIKE after NOT but found in". NULL has a different problem. The comparison code returns false as soon as either value is invalid, which is the right rule for comparing, but it means that no comparison can directly ask whether a value is missing.

I want three leaf forms: IN, BETWEEN and IS NULL. The cheapest idea is to expand them while parsing, so that IN becomes an Or node of equalities and BETWEEN an And of two comparisons. I decide against it because each of those equalities would need its own copy of the left operand, and bind would then look up the same field name once per listed value. A list of several hundred codes pasted into a filter would become several hundred nodes that all repeat one field.

Instead, Node gets three more kinds and one vector of operands, values, beside a and b. IN stores its whole list there and BETWEEN stores its two bounds. IS NULL needs only a. The left operand is parsed once and resolved once, and a long list remains a single flat node, in the same spirit as the existing comment about long AND and OR chains.

The rules for comparing two values must not fork. The present Compare code does more than order two values: a text literal containing '*' is a pattern for = and <>, one numeric side is enough for a numeric comparison, and everything else falls back to text in code-unit order. I move that body, with its rules intact, into a free function, comparisonHolds, which takes an operator and two operands. The operator node calls it once, and IN and BETWEEN call it as well. A user who knows that nome = 'ab*' means "begins with ab" then gets the same meaning from nome in ('ab*', 'cd').

With that function, IN is "any value satisfies Eq" and NOT IN is "every value satisfies Ne". For n in (1, 2) and a row where n is 2, the first comparison is false, the second is true, and the row passes. For n not in (1, 2) and the same row, Ne fails on the second value and the row is rejected. If n is 7, Ne holds for both values and the row passes.

NULL needs care in the negated forms. If I computed NOT IN as the inverse of IN, a NULL field would pass it, because every equality is false. The existing LIKE branch avoids this: it returns false for a missing value before it looks at negated. Using Ne for each value has the same effect, since comparisonHolds is false whenever one side is NULL. A NULL read from a field inside the list therefore also makes NOT IN false, which is what SQL users expect.

BETWEEN includes both bounds: Ge against the first value and Le against the second. For n between 1 and 10, the values 1 and 10 pass, while 11 does not. NOT BETWEEN is Lt against the first bound or Gt against the second, so a NULL field fails both halves and is rejected. Texts and dates use the same text ordering as >= and <= do now. A date-time such as 2024-01-31 13:45:00 therefore sorts after the bound '2024-01-31' and falls outside a range that ends there. That is a consequence of the existing rule and I do not want to give BETWEEN a different one.

IS NULL is the one leaf that looks at validity itself rather than comparing. It returns whether operandValue(a, row).isValid() equals negated: an invalid value gives true for IS NULL, and a valid one gives true for IS NOT NULL. An empty text is a valid value, so it is not NULL, in line with the note in FieldType.h that SQL NULL is always an invalid QVariant. A column beyond the row's end reads as the static null, so IS NULL is true for it, and the comment on operandValue has to stop saying only that the comparison is false.

Compatibility with existing filters matters most in the parser. A dataset may well have a field called in, is or between, and such a field can be written without brackets today. If I added these words to the reserved ones that parseOperand rejects, those filters would break. I check them only after the first operand has been read, a place where a second operand cannot stand, so in = 1 still reads in as a field. NULL is recognised only after IS or IS NOT, so x = null still refers to a field named null.

BETWEEN has one grammatical trap, the AND between its bounds. If the first bound were parsed and control returned to the chain, that AND would be taken for the logical one. parseBounds reads the first bound, requires the keyword and reads the second bound before it returns. In n between 1 and 10 and m = 2, the second AND is then still the current token when the comparison is complete, and it joins the two conditions as usual.

The IN list is read with a loop that advances past either the opening parenthesis or a comma and then takes an operand. An empty list and a trailing comma both reach parseOperand with a closing parenthesis as the current token, which is no operand and so should be refused. A missing closing parenthesis gets its own message. Some error texts change: a misplaced NOT now reports "expected LIKE, IN or BETWEEN after NOT", and a stray comma is now a token, so it is reported by the parser instead of by the lexer. Both inputs are still refused with a FilterError.

bind must resolve fields in the new vector too, because n in (a, b) may name other columns and columns() promises to list everything that matches() reads. DatasetFilterSort.cpp passes its own row of filter values to matches(), so a column missing from that list could probably be read as stale or NULL. I take the body of the operand loop into a local resolve function and apply it to a, b and each of values. The explicit check for leaf kinds becomes unnecessary, because an unused operand keeps its default kind, Text, and resolve returns for anything but a FieldRef. The order, a before b, and the exception for an unknown name stay as they are.

Tests should pin each form and its negation against a matching, a non-matching and a NULL value, both inclusive bounds, a '*' pattern inside a list, and a range followed by another AND condition. They should also check that in = 1 still binds a field named in, that columns() includes fields named in a list or as a bound, and that an empty list, a missing bound, IS without NULL and a NOT before = each throw FilterError.

@@ -1,10 +1,13 @@
 /*
  * Parses a dataset filter text into a tree and evaluates that tree against rows. Lexer turns the
  * text into tokens on demand, and Parser reads them by recursive descent, with OR binding looser
- * than AND, AND looser than NOT and parentheses, and comparisons at the leaves. After parse, bind
- * must resolve every field operand to a column and type, and only then can matches() evaluate the
- * tree. Both Lexer::fail and bind report errors as FilterError exceptions carrying the whole
- * filter text.
+ * than AND, AND looser than NOT and parentheses, and comparisons at the leaves. A leaf is one of
+ *   x = y, <> != < > <= >=        x [not] like y
+ *   x [not] in (y, z, ...)        x [not] between y and z
+ *   x is [not] null
+ * After parse, bind must resolve every field operand to a column and type, and only then can
+ * matches() evaluate the tree. Both Lexer::fail and bind report errors as FilterError exceptions
+ * carrying the whole filter text.
  */
 #include "FilterExpression.h"
 
@@ -41,7 +44,7 @@
     }
 };
 
-enum class TokenKind { End, LParen, RParen, Op, Text, Number, Word };
+enum class TokenKind { End, LParen, RParen, Comma, Op, Text, Number, Word };
 
 struct Token
 {
@@ -129,6 +132,9 @@
         } else if (c == u')') {
             ++m_pos;
             token.kind = TokenKind::RParen;
+        } else if (c == u',') {
+            ++m_pos;
+            token.kind = TokenKind::Comma;
         } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
             token.kind = TokenKind::Op;
             const QChar n = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
@@ -228,14 +234,17 @@
 
 struct FilterExpression::Node
 {
-    enum Kind { And, Or, Not, Compare, Like } kind = Compare;
+    enum Kind { And, Or, Not, Compare, Like, In, Between, IsNull } kind = Compare;
     // And, Or: the whole chain of one operator, so a long chain is one flat node that
     // evaluates, binds and is destroyed without recursing per term. Not: its one term.
     std::vector<std::unique_ptr<Node>> terms;
     Op op = Op::Eq;
-    bool negated = false; // NOT LIKE
-    Operand a;
-    Operand b;
+    bool negated = false; // NOT LIKE, NOT IN, NOT BETWEEN, IS NOT NULL
+    Operand a; // the left side of every leaf
+    Operand b; // the right side of Compare and Like
+    // In: the listed values. Between: the lower and the upper bound. One flat node however long
+    // the list is, with the left side held and bound once.
+    std::vector<Operand> values;
 
     bool evaluate(const Row &row) const;
 };
@@ -284,6 +293,8 @@
             return QStringLiteral("(");
         case TokenKind::RParen:
             return QStringLiteral(")");
+        case TokenKind::Comma:
+            return QStringLiteral(",");
         case TokenKind::Op:
             return QStringLiteral("operator");
         case TokenKind::Text:
@@ -402,18 +413,88 @@
         return operand;
     }
 
+    // Moves past a keyword that must stand here; `what` describes it for the error message.
+    void expectKeyword(QLatin1String word, const QString &what)
+    {
+        if (!isKeyword(word))
+            m_lexer.fail(QStringLiteral("expected %1 but found %2").arg(what, tokenText()),
+                m_token.position);
+        advance();
+    }
+
+    // The parenthesised values after IN; at least one is required.
+    void parseValueList(Node &node)
+    {
+        node.kind = Node::In;
+        if (m_token.kind != TokenKind::LParen)
+            m_lexer.fail(QStringLiteral("expected '(' after IN but found %1").arg(tokenText()),
+                m_token.position);
+        do {
+            // Past the '(' the first time, past a ',' every other time.
+            advance();
+            node.values.push_back(parseOperand());
+        } while (m_token.kind == TokenKind::Comma);
+        if (m_token.kind != TokenKind::RParen)
+            m_lexer.fail(
+                QStringLiteral("expected ',' or ')' in the IN list but found %1").arg(tokenText()),
+                m_token.position);
+        advance();
+    }
+
+    // The bounds after BETWEEN. The AND separating them is read here, so parseChain only sees an
+    // AND that follows the whole range.
+    void parseBounds(Node &node)
+    {
+        node.kind = Node::Between;
+        node.values.push_back(parseOperand());
+        expectKeyword(
+            QLatin1String("and"), QStringLiteral("AND after the lower bound of BETWEEN"));
+        node.values.push_back(parseOperand());
+    }
+
+    // The rest of IS NULL or IS NOT NULL, after IS.
+    void parseNullTest(Node &node)
+    {
+        node.kind = Node::IsNull;
+        if (isKeyword(QLatin1String("not"))) {
+            advance();
+            node.negated = true;
+        }
+        expectKeyword(QLatin1String("null"),
+            node.negated ? QStringLiteral("NULL after IS NOT")
+                         : QStringLiteral("NULL or NOT NULL after IS"));
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         auto node = std::make_unique<Node>();
         node->a = parseOperand();
-        // NOT is accepted here only before LIKE; "a not = 1" is rejected.
+        // NOT is accepted here only before LIKE, IN and BETWEEN; "a not = 1" is rejected.
         if (isKeyword(QLatin1String("not"))) {
             advance();
-            if (!isKeyword(QLatin1String("like")))
-                m_lexer.fail(
-                    QStringLiteral("expected LIKE after NOT but found %1").arg(tokenText()),
+            if (!isKeyword(QLatin1String("like")) && !isKeyword(QLatin1String("in"))
+                && !isKeyword(QLatin1String("between")))
+                m_lexer.fail(QStringLiteral("expected LIKE, IN or BETWEEN after NOT but found %1")
+                                 .arg(tokenText()),
                     m_token.position);
             node->negated = true;
+        }
+        // IN, BETWEEN and IS are keywords only here, where no operand can stand, and NULL only
+        // after IS, so fields with these names need no brackets: "in = 1" compares the field in.
+        if (isKeyword(QLatin1String("in"))) {
+            advance();
+            parseValueList(*node);
+            return node;
+        }
+        if (isKeyword(QLatin1String("between"))) {
+            advance();
+            parseBounds(*node);
+            return node;
+        }
+        if (isKeyword(QLatin1String("is"))) {
+            advance();
+            parseNullTest(*node);
+            return node;
         }
         if (isKeyword(QLatin1String("like"))) {
             advance();
@@ -436,7 +517,7 @@
     int m_depth = 0;
 };
 
-// A column beyond the row's end reads as NULL, which makes the comparison false.
+// A column beyond the row's end reads as NULL, which makes a comparison false and IS NULL true.
 const QVariant &operandValue(const Operand &operand, const Row &row)
 {
     // A static NULL lets the function return a reference in every case without copying row values.
@@ -491,6 +572,41 @@
     return false;
 }
 
+// Whether "a op b" holds for a row. The operators, IN and BETWEEN all compare through here, so
+// patterns, numbers and NULL mean the same in each of them.
+bool comparisonHolds(Op op, const Operand &a, const Operand &b, const Row &row)
+{
+    const QVariant &x = operandValue(a, row);
+    const QVariant &y = operandValue(b, row);
+    if (!x.isValid() || !y.isValid())
+        return false;
+    // A compared text with '*' in it is a pattern: 'ab*' begins with ab, '*ab*' contains it.
+    if (op == Op::Eq || op == Op::Ne) {
+        const Operand *pattern = nullptr;
+        const QVariant *subject = nullptr;
+        // Only a text literal against something else is treated as a pattern; between two
+        // literals, '*' is an ordinary character. '%' is not a wildcard here, and case matters.
+        if (b.kind == Operand::Text && a.kind != Operand::Text && b.text.contains(u'*')) {
+            pattern = &b;
+            subject = &x;
+        } else if (a.kind == Operand::Text && b.kind != Operand::Text && a.text.contains(u'*')) {
+            pattern = &a;
+            subject = &y;
+        }
+        if (pattern) {
+            const bool m = wildcardMatch(valueText(*subject), pattern->text, false, false);
+            return op == Op::Eq ? m : !m;
+        }
+    }
+    int c = 0;
+    // One numeric side is enough, e.g. for an Integer field n, "n = '10'" compares the numbers.
+    if ((a.numeric() || b.numeric()) && numericCompare(x, y, c))
+        return test(op, c);
+    // Text comparison is code-unit order, so '10' < '9'.
+    c = valueText(x).compare(valueText(y), Qt::CaseSensitive);
+    return test(op, c);
+}
+
 } // namespace
 
 bool FilterExpression::Node::evaluate(const Row &row) const
@@ -516,38 +632,28 @@
         const bool m = wildcardMatch(valueText(x), valueText(y), true, true);
         return negated ? !m : m;
     }
+    case In:
+        // NOT IN asks for <> against every value instead of inverting IN, so a NULL on either
+        // side makes it false too.
+        if (negated)
+            return std::all_of(values.cbegin(), values.cend(), [&](const Operand &value) {
+                return comparisonHolds(Op::Ne, a, value, row);
+            });
+        return std::any_of(values.cbegin(), values.cend(),
+            [&](const Operand &value) { return comparisonHolds(Op::Eq, a, value, row); });
+    case Between:
+        // Both bounds belong to the range. A NULL on the left fails either form.
+        if (negated)
+            return comparisonHolds(Op::Lt, a, values.front(), row)
+                || comparisonHolds(Op::Gt, a, values.back(), row);
+        return comparisonHolds(Op::Ge, a, values.front(), row)
+            && comparisonHolds(Op::Le, a, values.back(), row);
+    case IsNull:
+        return operandValue(a, row).isValid() == negated;
     case Compare:
         break;
     }
-    const QVariant &x = operandValue(a, row);
-    const QVariant &y = operandValue(b, row);
-    if (!x.isValid() || !y.isValid())
-        return false;
-    // A compared text with '*' in it is a pattern: 'ab*' begins with ab, '*ab*' contains it.
-    if (op == Op::Eq || op == Op::Ne) {
-        const Operand *pattern = nullptr;
-        const QVariant *subject = nullptr;
-        // Only a text literal against something else is treated as a pattern; between two
-        // literals, '*' is an ordinary character. '%' is not a wildcard here, and case matters.
-        if (b.kind == Operand::Text && a.kind != Operand::Text && b.text.contains(u'*')) {
-            pattern = &b;
-            subject = &x;
-        } else if (a.kind == Operand::Text && b.kind != Operand::Text && a.text.contains(u'*')) {
-            pattern = &a;
-            subject = &y;
-        }
-        if (pattern) {
-            const bool m = wildcardMatch(valueText(*subject), pattern->text, false, false);
-            return op == Op::Eq ? m : !m;
-        }
-    }
-    int c = 0;
-    // One numeric side is enough, e.g. for an Integer field n, "n = '10'" compares the numbers.
-    if ((a.numeric() || b.numeric()) && numericCompare(x, y, c))
-        return test(op, c);
-    // Text comparison is code-unit order, so '10' < '9'.
-    c = valueText(x).compare(valueText(y), Qt::CaseSensitive);
-    return test(op, c);
+    return comparisonHolds(op, a, b, row);
 }
 
 FilterExpression::FilterExpression() = default;
@@ -569,6 +675,19 @@
     const std::function<int(QStringView)> &columnOf, const std::function<FieldType(int)> &typeOf)
 {
     std::vector<int> used;
+    const auto resolve = [&](Operand &operand) {
+        // Literals need no column, and an operand that its node does not use is a Text by default.
+        if (operand.kind != Operand::FieldRef)
+            return;
+        operand.column = columnOf(operand.text);
+        // When bind throws here, operands visited earlier stay bound and m_columns keeps its
+        // previous contents.
+        if (operand.column < 0)
+            throw FilterError(QStringLiteral("Invalid filter \"%1\": field '%2' not found")
+                                  .arg(m_text, operand.text));
+        operand.type = typeOf(operand.column);
+        used.push_back(operand.column);
+    };
     // Recursion depth follows the tree, which parsing has already limited to MaxNesting levels
     // through NOT and parentheses.
     const std::function<void(Node *)> visit = [&](Node *node) {
@@ -576,21 +695,10 @@
             return;
         for (const auto &term : node->terms)
             visit(term.get());
-        for (Operand *operand : { &node->a, &node->b }) {
-            // Only comparison leaves carry operands; And, Or and Not nodes skip both.
-            if (node->kind != Node::Compare && node->kind != Node::Like)
-                break;
-            if (operand->kind != Operand::FieldRef)
-                continue;
-            operand->column = columnOf(operand->text);
-            // When bind throws here, operands visited earlier stay bound and m_columns keeps its
-            // previous contents.
-            if (operand->column < 0)
-                throw FilterError(QStringLiteral("Invalid filter \"%1\": field '%2' not found")
-                                      .arg(m_text, operand->text));
-            operand->type = typeOf(operand->column);
-            used.push_back(operand->column);
-        }
+        resolve(node->a);
+        resolve(node->b);
+        for (Operand &value : node->values)
+            resolve(value);
     };
     visit(m_root.get());
     // Sorted and de-duplicated so that columns() lists each column once in ascending order.
